When a contrast check in the colour scheme tests fails, the report gives the ratio but not the red, green and blue values behind it. For the window colours it identifies the scheme only by number and does not say which background the edge or focus frame was drawn on. The measurement is also checked against known values for black, white and grey only, so wrongly weighted channels would go unnoticed. Make contrast failures state both colours and, for the window colours, the scheme and background by name. Also check the measurement on pure colours and very dark ones.

The contrast tests compare `contrastRatio` with a minimum through `EXPECT_GE`. When such a check fails, GoogleTest prints the two expressions and their values, so I learn that `contrastRatio(keys.legend, keys.faceTop)` is some number below 7. I don't learn which colours produced it. To repair a scheme I need the red, green and blue of both colours, and today I would have to look them up in the tables myself.

The window test is harder to read. It runs over `HighContrast` and `Dark` and streams `label`, which is the scheme cast to an int, so a failure carries a bare 1 or 2. Inside it, a second loop runs over `c.window`, `c.base` and `c.button`, and there the printed expression is just `background`. Nothing in the message says which of the three backgrounds the edge or focus frame failed on.

The second gap is in the measurement that these checks depend on. The known values in `ContrastIsMeasuredAsWcagDoes` are black, white and the grey 118, 118, 118. Red, green and blue are equal in each of them, so the three channel weights only ever appear as their sum. If the weights of red and blue were swapped, each of those ratios would come out the same, yet every coloured pair in the schemes would be measured wrongly. The Dark test also uses `relativeLuminance` directly, so that function deserves known values of its own.

For the messages I want a predicate formatter, `reachesContrast`, used through `EXPECT_PRED_FORMAT3`. That macro passes the source text of each argument along with its value, so the names `keys.legend` and `keys.faceTop` reach the message without my typing them again as strings. The formatter adds each colour's parts in decimal, the ratio and the minimum. It compares with `>=`, exactly as `EXPECT_GE` does, so each pair still has to meet the same bar.

I considered keeping `EXPECT_GE` and streaming the colours after every check. That would repeat both colours on each line, and a copied line with the wrong colour in its message would mislead more than no message at all. Another option is to teach GoogleTest to print `Rgb` in general. That would not help here, because the value being compared is a double and the colours would still not appear.

A concrete case shows the difference. Suppose the Dark boundary were 80, 80, 80 and the base were 0, 0, 0. The ratio is about 2.60, below the required 3.0. Under the present lines the failure shows `contrastRatio(c.boundary, background)` at about 2.60 against 3, followed by the number 2. Under the new lines it says that `c.boundary (80, 80, 80)` on `background (0, 0, 0)` has that contrast, less than 3. It then adds that the background is base, and the trace says Dark.

The background name needs separate treatment, because the macro can only see the loop variable's text, `background`. Its value alone is not enough either, since the window and the text fields may well share a colour. I therefore pair each background with its name and stream that name after the check. The scheme goes into a `SCOPED_TRACE` at the top of each pass, which covers every check in that pass and replaces the streamed `label`. The variable and its comment then have no further use.

For the measurement, I add a test that takes `relativeLuminance` over a small table. Black must give 0 and white 1. Pure red, green and blue must give 0.2126, 0.7152 and 0.0722, which are the weights WCAG 2 defines. The header declares the function as WCAG 2 relative luminance, so these values follow from its stated contract and not from anything I would have to read out of the implementation.

The table also needs a very dark colour. WCAG divides a small channel value by 12.92 and uses a power curve above that range, and none of the present values except black falls on the straight part. For 5, 5, 5 the straight part gives about 0.00152, while the power curve would give about 0.00173. With 0.0015 expected and a tolerance of 0.0001, the right formula passes and the wrong one fails. This range matters for a scheme whose window must have a luminance below 0.05.

I also put pure red on white into the ratio test. Its contrast is 1.05 divided by 0.2626, which is about 3.998, so 4.0 within 0.01 is a safe expectation. With red and blue swapped it would be about 8.59, and the check would fail. The grey 118 would still give 4.54 in that situation, which is why the present values cannot reveal the mistake.

What must not change is the set of pairs and their minimums. High Contrast keeps 7:1 for its legends and window texts and 3:1 for faces, edges and outlines, and Dark keeps 4.5:1 for its two legend checks. I don't tighten any bar for the schemes themselves, because whether further pairs reach a given ratio depends on the tables and would have to be checked separately. The comments explaining why a pair is measured stay beside their checks.

A few details need care. `std::to_string` on a `std::uint8_t` promotes to int, so it prints 80 and not a character. The formatter must take a third text argument for the minimum, which it doesn't use, so I leave that parameter unnamed to avoid a warning. The opening comment says that the contrast tests rest on `contrastRatio` and its known values, and it should now name `relativeLuminance` as well, so that a reader facing several failures knows to look at the measurement first.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "look/colour_scheme.h"
 
@@ -8,8 +11,24 @@
 
 // Checks how stored texts become a colour scheme and a legend size, how contrast is calculated,
 // and that the schemes' colours reach their minimum contrast. The contrast tests rely on
-// contrastRatio, which has its own test against known values, so a failure there casts doubt on
-// the others.
+// contrastRatio and relativeLuminance, which have their own tests against known values, so a
+// failure there casts doubt on the others.
+
+// A colour's parts in decimal, in the order this file's Rgb literals give them.
+std::string partsOf(Rgb colour) {
+    return std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " + std::to_string(colour.blue);
+}
+
+// For EXPECT_PRED_FORMAT3, which passes the arguments' source texts ahead of their values. A failure
+// then gives both colours by name and value, where a bare ratio would leave the values out.
+::testing::AssertionResult reachesContrast(const char* firstText, const char* secondText, const char* /*leastText*/,
+                                           Rgb first, Rgb second, double least) {
+    const double ratio = contrastRatio(first, second);
+    if (ratio >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstText << " (" << partsOf(first) << ") on " << secondText << " ("
+                                         << partsOf(second) << ") has contrast " << ratio << ", less than " << least;
+}
+
 TEST(ColourScheme, StoredTextsReadAsTheirScheme) {
     const std::pair<const char*, ColourScheme> cases[] = {
         {"0", ColourScheme::System},  {"1", ColourScheme::HighContrast}, {"2", ColourScheme::Dark},
@@ -33,6 +52,17 @@
     for (const auto& [text, percent] : cases) EXPECT_EQ(legendPercentFromText(text), percent) << '"' << text << '"';
 }
 
+TEST(ColourScheme, LuminanceWeighsTheChannelsAsWcagDoes) {
+    // The pure colours give the three weights one by one, which greys cannot. 5, 5, 5 lies on the
+    // straight part of the curve, where the power formula would give 0.0017.
+    const std::pair<Rgb, double> cases[] = {
+        {Rgb{0, 0, 0}, 0.0},      {Rgb{255, 255, 255}, 1.0}, {Rgb{255, 0, 0}, 0.2126},
+        {Rgb{0, 255, 0}, 0.7152}, {Rgb{0, 0, 255}, 0.0722},  {Rgb{5, 5, 5}, 0.0015},
+    };
+    for (const auto& [colour, luminance] : cases)
+        EXPECT_NEAR(relativeLuminance(colour), luminance, 0.0001) << partsOf(colour);
+}
+
 TEST(ColourScheme, ContrastIsMeasuredAsWcagDoes) {
     const Rgb white{255, 255, 255};
     const Rgb black{0, 0, 0};
@@ -42,6 +72,8 @@
     EXPECT_DOUBLE_EQ(contrastRatio(white, white), 1.0);
     // The grey that WCAG's own examples give as just passing 4.5:1 on white.
     EXPECT_NEAR(contrastRatio(Rgb{118, 118, 118}, white), 4.54, 0.01);
+    // Pure red has a luminance of 0.2126, so this is 1.05 / 0.2626.
+    EXPECT_NEAR(contrastRatio(Rgb{255, 0, 0}, white), 4.0, 0.01);
     // The order of the two colours must not matter, as later tests pass them either way round.
     EXPECT_DOUBLE_EQ(contrastRatio(Rgb{118, 118, 118}, white), contrastRatio(white, Rgb{118, 118, 118}));
 }
@@ -53,20 +85,20 @@
     const WindowColours window = *windowColoursOf(ColourScheme::HighContrast);
     // The legend is measured against both face colours and the pressed one, because it must stay
     // readable on each.
-    EXPECT_GE(contrastRatio(keys.legend, keys.faceTop), 7.0);
-    EXPECT_GE(contrastRatio(keys.legend, keys.faceBottom), 7.0);
-    EXPECT_GE(contrastRatio(keys.legend, keys.pressedFace), 7.0);
-    EXPECT_GE(contrastRatio(keys.armedLegend, keys.armedFaceTop), 7.0);
-    EXPECT_GE(contrastRatio(keys.armedLegend, keys.armedFaceBottom), 7.0);
-    EXPECT_GE(contrastRatio(keys.faceBottom, window.window), 3.0);
+    EXPECT_PRED_FORMAT3(reachesContrast, keys.legend, keys.faceTop, 7.0);
+    EXPECT_PRED_FORMAT3(reachesContrast, keys.legend, keys.faceBottom, 7.0);
+    EXPECT_PRED_FORMAT3(reachesContrast, keys.legend, keys.pressedFace, 7.0);
+    EXPECT_PRED_FORMAT3(reachesContrast, keys.armedLegend, keys.armedFaceTop, 7.0);
+    EXPECT_PRED_FORMAT3(reachesContrast, keys.armedLegend, keys.armedFaceBottom, 7.0);
+    EXPECT_PRED_FORMAT3(reachesContrast, keys.faceBottom, window.window, 3.0);
     // An armed key has to stand out from an ordinary one by its face, not only by its legend.
-    EXPECT_GE(contrastRatio(keys.armedFaceTop, keys.faceTop), 3.0);
+    EXPECT_PRED_FORMAT3(reachesContrast, keys.armedFaceTop, keys.faceTop, 3.0);
     // The armed key's edge keeps its shape against the window.
-    EXPECT_GE(contrastRatio(keys.edge, window.window), 3.0);
-    EXPECT_GE(contrastRatio(keys.scanOutline, keys.faceTop), 3.0);
-    EXPECT_GE(contrastRatio(keys.dwellFill, keys.faceTop), 3.0);
-    EXPECT_GE(contrastRatio(window.windowText, window.window), 7.0);
-    EXPECT_GE(contrastRatio(window.highlightedText, window.highlight), 7.0);
+    EXPECT_PRED_FORMAT3(reachesContrast, keys.edge, window.window, 3.0);
+    EXPECT_PRED_FORMAT3(reachesContrast, keys.scanOutline, keys.faceTop, 3.0);
+    EXPECT_PRED_FORMAT3(reachesContrast, keys.dwellFill, keys.faceTop, 3.0);
+    EXPECT_PRED_FORMAT3(reachesContrast, window.windowText, window.window, 7.0);
+    EXPECT_PRED_FORMAT3(reachesContrast, window.highlightedText, window.highlight, 7.0);
 }
 
 // The window's colours in both schemes: every text on its background at
@@ -75,15 +107,18 @@
     // System is left out because it gives no window colours to dereference.
     for (const ColourScheme scheme : {ColourScheme::HighContrast, ColourScheme::Dark}) {
         const WindowColours c = *windowColoursOf(scheme);
-        // The scheme's number tells in a failure message which pass of the loop it came from.
-        const int label = static_cast<int>(scheme);
-        EXPECT_GE(contrastRatio(c.windowText, c.window), 7.0) << label;
-        EXPECT_GE(contrastRatio(c.text, c.base), 7.0) << label;
-        EXPECT_GE(contrastRatio(c.buttonText, c.button), 7.0) << label;
-        EXPECT_GE(contrastRatio(c.highlightedText, c.highlight), 7.0) << label;
-        for (const Rgb background : {c.window, c.base, c.button}) {
-            EXPECT_GE(contrastRatio(c.boundary, background), 3.0) << label;
-            EXPECT_GE(contrastRatio(c.focus, background), 3.0) << label;
+        // The scheme's name tells in a failure message which pass of the loop it came from.
+        SCOPED_TRACE(scheme == ColourScheme::Dark ? "Dark" : "HighContrast");
+        EXPECT_PRED_FORMAT3(reachesContrast, c.windowText, c.window, 7.0);
+        EXPECT_PRED_FORMAT3(reachesContrast, c.text, c.base, 7.0);
+        EXPECT_PRED_FORMAT3(reachesContrast, c.buttonText, c.button, 7.0);
+        EXPECT_PRED_FORMAT3(reachesContrast, c.highlightedText, c.highlight, 7.0);
+        // Backgrounds may share a colour, so each carries its name into the message.
+        const std::pair<const char*, Rgb> backgrounds[] = {
+            {"window", c.window}, {"base", c.base}, {"button", c.button}};
+        for (const auto& [name, background] : backgrounds) {
+            EXPECT_PRED_FORMAT3(reachesContrast, c.boundary, background, 3.0) << "the background is " << name;
+            EXPECT_PRED_FORMAT3(reachesContrast, c.focus, background, 3.0) << "the background is " << name;
         }
     }
 }
@@ -93,8 +128,8 @@
     EXPECT_LT(relativeLuminance(windowColoursOf(ColourScheme::Dark)->window), 0.05);
     EXPECT_GT(relativeLuminance(dark.legend), relativeLuminance(dark.faceTop));
     // The Dark keys are held to 4.5:1, a lower bar than the 7:1 asked of High Contrast legends.
-    EXPECT_GE(contrastRatio(dark.legend, dark.faceTop), 4.5);
-    EXPECT_GE(contrastRatio(dark.armedLegend, dark.armedFaceTop), 4.5);
+    EXPECT_PRED_FORMAT3(reachesContrast, dark.legend, dark.faceTop, 4.5);
+    EXPECT_PRED_FORMAT3(reachesContrast, dark.armedLegend, dark.armedFaceTop, 4.5);
 
     const KeyColours& system = keyColoursOf(ColourScheme::System);
     // Addresses are compared: System must hand out the standard colours themselves, not an equal
